Following a sign-in's redirects costs more than it needs to. Each page that WebAuthenticationBroker fetches gets its own curl handle, which is freed right after the transfer. Consecutive redirects on one server therefore repeat the name lookup, the TCP connect and, for https, the TLS handshake. The user waits through all of that during sign-in. Within one dialog, later fetches should be able to use a connection that the server has kept open. Results, log lines, the redirect limit and the time limits must stay as they are, and no connection may outlive its dialog.

The loop in authenticate runs once per address, and for each address that it fetches it calls easyInit, sets nine options, performs the transfer, reads the status and calls easyCleanup. The expensive part is not the option calls. curl keeps its open connections, its DNS cache and its TLS session data with the easy handle, so easyCleanup throws all three away after every hop. The next easyInit starts with nothing, even when the next address is on the same server.

Sign-in flows are a bad case for this, because they tend to bounce between several paths of one host before they leave it. Suppose an https request address redirects to a second path and then to a third on the same host, and the third redirects to the callback. Today that is three handles, three TCP connections and three TLS handshakes. With one handle it is one of each, provided that the server keeps the connection open, and the second and third fetches cost roughly one round trip apiece. Since MaxRedirects is 10, a dialog can make up to eleven fetches, so the waste grows with the length of the chain.

The fix is to let one handle live as long as the call to authenticate. curl is made for this: options stay set between transfers, and easyPerform can be called again on the same handle. Only CURLOPT_URL differs from hop to hop, so it is the one option that I still set inside the loop. The others move to a small helper, openHandle, which sets them once. Their values do not change.

Letting curl follow the redirects itself would also reuse connections, but the comment beside CURLOPT_FOLLOWLOCATION rules that out: curl would run past the callback address without the loop seeing it. A handle shared between dialogs would save even more, but AuthenticateAsync gives every dialog a thread of its own, and an easy handle must not be used by two threads at once. It would also leave connections open after the dialog ends. One handle per call needs no locking and has an obvious end.

I open the handle at the first fetch rather than ahead of the loop. Today easyInit runs only once an address has got as far as being fetched, so a dialog that ends before that, for example because its request address already starts with the callback address, never needs a handle. Creating it up front would let a failing easyInit turn such a dialog into ErrorHttp. With the lazy form, that dialog still opens no handle, and a null handle still gives ErrorHttp at the same point as before.

Ownership needs care, because the handle now outlives the single place that freed it. At present easyCleanup runs before the result is judged, precisely so that the exits below it leave no handle behind. With a handle that spans the loop, each return would need its own cleanup call, and one would sooner or later be forgotten. A std::unique_ptr whose deleter is lib->easyCleanup covers every return and the end of the loop, and it does not call the deleter when the pointer is null. The only new include this takes is the memory header.

The Headers object has to move out of the loop as well, because CURLOPT_HEADERDATA is now set once and its pointer must stay valid for every transfer. I declare it before the handle, so it is destroyed after the handle and curl never holds a dangling pointer, not even during cleanup. Today each hop begins with a fresh, empty location. To keep that guarantee I clear headers.location before each transfer, so a Location value from one hop cannot be taken for the answer of the next.

The time limits keep their meaning. CURLOPT_TIMEOUT applies to each easyPerform separately, so a later hop still gets its full 30 seconds, and the bound of about 330 seconds in the comment still holds. CURLOPT_CONNECTTIMEOUT matters only when a connection is actually opened. The string passed for CURLOPT_URL is copied by curl, so assigning a new value to address between hops is safe.

Not every server benefits. If one closes the connection after its answer, or the redirect leads to another host, curl opens a new connection as it does now. If a kept connection turns out to be dead, curl normally notices or retries on a fresh one. What a server can notice is that a connection may stay idle between hops until authenticate returns. AuthenticateAsync calls completed only after that return, so the connections are already closed when the callback runs.

The existing broker tests, which run against a local server, should pass unchanged. A useful addition would be a server that keeps its connections open and counts the ones it accepts: a chain of /start, /a and /b ending at /cb should give Success with one accepted connection, where today it takes three. A second case should have a redirect lead to a 3xx answer without a Location and expect UserCancel, which pins down that the location is cleared between hops.

@@ -3,14 +3,16 @@
  * callback before it is fetched. AuthenticateAsync runs authenticate on a detached thread.
  * authenticate loops over the current address: readHeader catches the Location header during the
  * transfer, and resolveLocation turns it into the next absolute address. The loop ends at the
- * callback, at a page that does not redirect, at an error or after too many hops. The curl handle,
- * the headers and the result are local to one call.
+ * callback, at a page that does not redirect, at an error or after too many hops. One curl handle
+ * serves all hops, so that a connection which the server keeps open is used again. The handle, the
+ * headers and the result are local to one call.
  */
 #include "WebAuthenticationBroker.h"
 
 #include "network/CurlLibrary.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +75,32 @@
     return length;
 }
 
+// Frees the handle, and with it the connections it keeps, on every way out of authenticate.
+using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// A handle with the options that are the same for every hop. curl keeps them from one transfer to
+// the next, so only the address is left to set. Null when curl gives no handle. `headers` must
+// outlive the handle.
+CurlHandle openHandle(const cocos2d::network::CurlLibrary& lib, Headers& headers) {
+    CurlHandle curl(lib.easyInit(), lib.easyCleanup);
+    if (!curl) return curl;
+    lib.easySetopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // curl must not follow redirects itself, or it would run past the callback address without
+    // the loop seeing it.
+    lib.easySetopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // Without this curl may use signals for its timeouts, which does not work reliably with
+    // several threads.
+    lib.easySetopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    lib.easySetopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
+    // The limit holds for one transfer, connecting included. Eleven fetches of up to 30 s each
+    // can keep a dialog going for about 330 s.
+    lib.easySetopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    lib.easySetopt(curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
+    lib.easySetopt(curl.get(), CURLOPT_HEADERFUNCTION, readHeader);
+    lib.easySetopt(curl.get(), CURLOPT_HEADERDATA, &headers);
+    return curl;
+}
+
 }  // namespace
 
 std::string WebAuthenticationBroker::resolveLocation(const std::string& base, const std::string& location) {
@@ -119,6 +147,9 @@
         return result;
     }
     std::string address = requestUri;
+    // Declared before the handle, which points to it, and so destroyed after it.
+    Headers headers;
+    CurlHandle curl(nullptr, lib->easyCleanup);
     // With MaxRedirects at 10 the hops run from 0 to 10: the request address and ten redirects.
     // The target of an eleventh redirect is neither compared nor fetched.
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
@@ -135,33 +166,17 @@
             result.ResponseStatus = WebAuthenticationStatus::ErrorHttp;
             return result;
         }
-        CURL* curl = lib->easyInit();
+        // Opened at the first fetch, so a dialog that ends without one needs no handle.
+        if (!curl) curl = openHandle(*lib, headers);
         if (!curl) {
             result.ResponseStatus = WebAuthenticationStatus::ErrorHttp;
             return result;
         }
-        Headers headers;
-        lib->easySetopt(curl, CURLOPT_URL, address.c_str());
-        lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // curl must not follow redirects itself, or it would run past the callback address without
-        // the loop seeing it.
-        lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // Without this curl may use signals for its timeouts, which does not work reliably with
-        // several threads.
-        lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-        lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        // The limit holds for one transfer, connecting included. Eleven fetches of up to 30 s each
-        // can keep a dialog going for about 330 s.
-        lib->easySetopt(curl, CURLOPT_TIMEOUT, 30L);
-        lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-        lib->easySetopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-        lib->easySetopt(curl, CURLOPT_HEADERDATA, &headers);
-        const CURLcode code = lib->easyPerform(curl);
+        headers.location.clear();  // the previous hop's Location must not count for this one
+        lib->easySetopt(curl.get(), CURLOPT_URL, address.c_str());
+        const CURLcode code = lib->easyPerform(curl.get());
         long status = 0;
-        lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // The status is read before this call, which frees the handle. The result is judged only
-        // afterwards, so every exit below leaves no handle behind.
-        lib->easyCleanup(curl);
+        lib->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
         if (code != CURLE_OK) {
             cocos2d::log("WebAuthenticationBroker: %s did not answer: %s", hostOf(address).c_str(),
